The link tests in the bank_voice module tests ignore the output between a dropped or reloaded record and the next link to the bank, so a voice sounding too early passes. That silence should be checked, the replay checked further, and a missing announcement should fail cleanly.

Two tests leave a stretch of output unexamined just before the voice is linked to the bank again. In the reload case, the slot is filled with `reloaded` and the link event comes at clock 300, but the first sample compared is `v.Left()[300]`. In the address-zero case, `v.Link(0u, 128)` runs one block and only `AUDIO_HOST_PROCESS_CHANGED` is counted. That count says whether the process function was replaced, not what it wrote. The reload case also calls `v.Announced(kLeft).back()` directly. If no announcement was made, that is `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

Suppose a voice picks up the new record at clock 256 and starts the note again at 300. Today it passes, because samples 300 and 301 are still 500 and 501 and the last announcement is at 300. With the silence check it fails at k = 256, where the output is 500 and 0 is expected. Likewise, a voice that writes 64 at clock 128 after the repeated link to address 0 passes as long as its process function stays the same. With the new loop it fails at that sample.

I compare the samples themselves rather than counting more host calls, because a wrong sound need not come with any call. The loops stop just before 300 and 192, since the link event at those clocks may start a note on that very sample. I stream `k` into the assertions so that a failure names the clock. For the announcements I take the list once and assert that it is not empty before using its last entry; the expected clock and state stay as they are.

The replay deserves slightly more than its first samples. After the reload, sample 383 should be 583, which is 83 elements into the note. After the return from address 0, sample 192 should be element 0, and sample 255 should be 63. These values assume the slots hold ramps that play at unity rate, which fits the neighbouring expectations of 500, 501 and 1. Only expectations change, so the voice itself needs nothing.

@@ -350,10 +350,15 @@
   bank.Fill(0, reloaded);
   v.Link(bank, 300);
   v->RunBlocks(2);
+  // Nothing of the new record is heard before the link event that announces it.
+  for (int k = 256; k < 300; ++k) ASSERT_EQ(v.Left()[k], 0.0f) << k;
   EXPECT_EQ(v.Left()[300], 500.0f);
   EXPECT_EQ(v.Left()[301], 501.0f);
-  EXPECT_EQ(v.Announced(kLeft).back().clock, 300);
-  EXPECT_EQ(v.Announced(kLeft).back().state, PS_STREAMING);
+  EXPECT_EQ(v.Left()[383], 583.0f);
+  const auto left = v.Announced(kLeft);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back().clock, 300);
+  EXPECT_EQ(left.back().state, PS_STREAMING);
 
   // A stored version that differs from the kept one silences the voice too.
   StoreVersion(bank.Record(0), 8);
@@ -376,10 +381,14 @@
   v.Link(0u, 128);
   v->RunBlocks(1);
   EXPECT_EQ(v->CountCalls(AUDIO_HOST_PROCESS_CHANGED), 0);
-  // Back to the bank: plays again.
+  // The same process function goes on, and what it writes is still silence.
+  for (int k = 128; k < 192; ++k) ASSERT_EQ(v.Left()[k], 0.0f) << k;
+  // Back to the bank: plays again, from element 0.
   v.Link(bank, 192);
   v->RunBlocks(1);
+  EXPECT_EQ(v.Left()[192], 0.0f);
   EXPECT_EQ(v.Left()[193], 1.0f);
+  EXPECT_EQ(v.Left()[255], 63.0f);
 }
 
 TEST_F(BankVoiceTest, SampleNumberChoosesTheSlot) {
